When a second perfect comes while the haptic of the first still runs, the two interfere. Both fades weaken the same intensity, so the new haptic dies too quickly, and the first perfect's delayed stop cuts off the second. Calling StopHaptick early has a similar flaw: the fade goes on updating the device, and the pending stop later silences whatever plays by then.

The latest perfect should fade and stop on its own duration alone. StopHaptick should end a perfect's haptic completely, leaving the current intensity at zero. A lone perfect should feel as it does today.

OnPerfect sets intensity to kPerfectIntensity, plays the success tap, starts a Fever routine and schedules StopHaptick after duration. For one perfect that works. Nothing in it deals with a previous perfect, though: the earlier Fever may still be suspended in its loop, and the earlier delayed StopHaptick stays scheduled. Each call therefore adds a routine and a stop that know nothing of the ones before them.

The cause of the fast fade is that intensity is one member shared by every running Fever. Take two perfects with a duration of 2, the second 0.5 seconds after the first. The first has brought intensity to about 0.25 when the second sets it back to 0.5. From then on both loops subtract deltaTime / 2 in each frame, so the loss is 1 per second instead of 0.5. The second haptic reaches zero after about 0.5 seconds, where a lone one takes about 1 second.

The leftover stop does harm even when the first fade is already over. Let the second perfect come 1.5 seconds after the first, again with a duration of 2 for both. The first loop has ended by then, so the second fade runs at the right speed. But the first StopHaptick is due at 2 seconds, when the second haptic is only 0.5 seconds old and still at about 0.25, and StopAll silences it there. With the new code that fade reaches zero about 2.5 seconds after the first perfect, and the device is stopped at 3.5 seconds.

The fade and the stop have to share one lifetime, so that replacing the one also replaces the other. I move the stop into Fever: it notes stopAt on the scene's clock when it starts, fades, waits out the rest of the duration and then stops the device. OnPerfect then only has to call StopAllRoutines before it starts the new Fever. That is safe as long as Fever is the only routine this behaviour runs, which is the case as far as I know, and a comment at the call states the assumption.

I considered keeping Invoke and teaching StopHaptick to ignore an outdated call. Invoke passes only an operation name, so StopHaptick could not tell a leftover call from the current one or from a direct one without extra state in the class. Behaviour also offers no way to cancel a delayed call. Stopping just the old routine through StopRoutine would mean storing its RoutineId, which again needs a new member. A file-level variable would hold it, but it would outlive the scene that the id belongs to.

A lone perfect should keep its timing. The fade step keeps its formula and still runs first in the frame of the call. For the wait I compare time().time with stopAt after each NextFrame, rather than waiting for the remainder with Seconds. The remainder would have to be computed as a float after the fade, and rounding could move the stop by a frame. The direct comparison should pick the same frame as the delayed call did, assuming that Scene computes the due time from the same clock, which is worth confirming.

The loop waits before it tests the clock, and that order matters for a duration of 0. Testing first would call StopAll inside OnPerfect and kill the success tap that was played a moment earlier. With the wait first, a duration of 0 sends one update with intensity 0 and stops in the next frame. The present delayed call may run in the same frame when OnPerfect is called from an Update, so this case can end one frame later than now. A very long frame can also reach stopAt with part of the fade left, so Fever sets intensity to zero before it stops the device.

StopHaptick needs the same treatment. Today it only calls StopAll, so after an early call Fever keeps sending UpdateContinuous, and the scheduled stop still fires later and can cut off a pattern started in between. It now ends the routine, sets intensity to zero and stops the device. The visible difference is that currentIntensity reads 0 right after the call instead of sinking over the following frames. Fever itself does not go through StopHaptick, because a routine would then stop itself while it is running. Both use a small helper for the device part, which still does nothing without a haptics service.

One case stays as it is on purpose. Outside fever mode a count other than 1 to 3 starts no continuous haptic, but Fever still updates and stops the device. If the previous perfect's haptic is still playing, it follows the new fade and the new stop, and I say so in the comment in CheckCount. Whether a second StartContinuous replaces a running haptic is up to the backend, as before.

Tests with RecordingHaptics should pin down the overlap: after two perfects with a duration of 2 started 1.5 seconds apart, there is exactly one stop, and it comes 2 seconds after the second. For a pair 0.5 seconds apart, intensity should be about 0.25 half a second after the second perfect. A third test should call StopHaptick in the middle of a fade and check that later frames record neither an update nor another stop. The existing checks of a single perfect should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends one-shot, patterned and continuous haptics to the platform service and does nothing on the
- * device when that service is absent. OnPerfect combines them: a success tap, a continuous haptic
- * that Fever weakens every frame, and a delayed StopHaptick. The intensity member links these
- * steps.
+ * device when that service is absent. OnPerfect combines them: a success tap and a continuous
+ * haptic that Fever starts, weakens every frame and stops once the duration is over. Only the
+ * latest perfect has a running Fever: the next OnPerfect replaces it, StopHaptick ends it early.
+ * The intensity member links these steps.
  */
 #include "feedback/HapticManager.h"
 
@@ -13,9 +14,14 @@
 using namespace platform;
 
 namespace {
-// Long enough to outlast any fade; the delayed StopHaptick is what really ends it.
+// Long enough to outlast any fade; the stop at the end of Fever, or StopHaptick, really ends it.
 constexpr float kContinuousSeconds = 500.0f;
 constexpr float kPerfectIntensity = 0.5f;
+
+// Silences the device; the routine that drives it is the caller's to end.
+void StopDevice(const Scene& scene) {
+  if (Haptics* haptics = scene.services().haptics) haptics->StopAll();
+}
 }  // namespace
 
 // The trace event is written even without a haptics service.
@@ -42,18 +48,20 @@
 }
 
 void HapticManager::OnPerfect(float duration, int count, bool feverMode) {
+  // Fever is the only routine here. Left running, the one of the perfect before would fade the
+  // shared intensity a second time each frame and stop the device in the middle of this perfect.
+  StopAllRoutines();
   // Must be set before Fever starts, since CheckCount reads it as the starting strength and the
   // loop fades it from there.
   intensity = kPerfectIntensity;
   PlayOneShot(HapticKind::Success);
   StartRoutine(Fever(count, feverMode, duration));
-  Invoke("StopHaptick", duration);
 }
 
 void HapticManager::CheckCount(int count, bool fever) {
   HapticKind fallback;
   // Fever mode wins over the count. Counts other than 1 to 3 start no continuous haptic outside
-  // fever mode.
+  // fever mode; one still playing from the perfect before then follows the new fade and stop.
   if (fever || count == 3)
     fallback = HapticKind::Heavy;
   else if (count == 2)
@@ -74,18 +82,29 @@
 }
 
 Routine HapticManager::Fever(int count, bool fever, float duration) {
+  const double stopAt = time().time + duration;
   CheckCount(count, fever);
   // The loss per second is 1 / duration, so from 0.5 with a duration of 2 the fade reaches zero
-  // after about 1 second, before the delayed stop is due.
-  for (;;) {
-    if (intensity <= 0.0f) co_return;
-    // A duration of 0 (or less) has nothing to fade over: it ends at once.
-    intensity = duration > 0.0f ? intensity - time().deltaTime / duration : 0.0f;
-    if (Haptics* haptics = scene().services().haptics) haptics->UpdateContinuous(intensity, sharpness);
+  // after about 1 second; the rest of the duration passes without updates. The wait comes before
+  // the test of the clock, so that even a duration of 0 does not stop the success tap at once.
+  do {
+    if (intensity > 0.0f) {
+      // A duration of 0 (or less) has nothing to fade over: it drops to zero at once.
+      intensity = duration > 0.0f ? intensity - time().deltaTime / duration : 0.0f;
+      if (Haptics* haptics = scene().services().haptics) haptics->UpdateContinuous(intensity, sharpness);
+    }
     co_await NextFrame{};
-  }
+  } while (time().time < stopAt);
+  // A long last frame can get here with some of the fade left.
+  intensity = 0.0f;
+  // Not StopHaptick, which would stop this routine while it runs.
+  StopDevice(scene());
 }
 
+// Ends the perfect's Fever too: left running, it would update a haptic that no longer plays and
+// later stop whatever has started since.
 void HapticManager::StopHaptick() {
-  if (Haptics* haptics = scene().services().haptics) haptics->StopAll();
+  StopAllRoutines();
+  intensity = 0.0f;
+  StopDevice(scene());
 }
